The batch tests for refused transfers barely check more than the return code and, for a repeated copy, the refusal text. A copy that reports a refusal but still writes to the target would pass, and so would a rejected command line that touches data. The tests should show that these refusals leave the stored rows alone, and a wrong return code should come with the command's error output.

The repeated copy from 170101/I to 170201/II is expected to return 1 and to say that the rows are already in the database. The test then goes straight on to the move back and never reads the rows between the refusal and that move. The two bad command lines are checked even more thinly: `run(...).rc` is compared with 2 and the rest of the outcome is dropped. If that comparison fails, the log shows two numbers and nothing of what the command wrote to `err`.

`DataTransfer` promises that a refusal leaves the database as it was, so that is the behaviour to pin down. Rereading the target after the second copy is not enough by itself, because at that moment source and target hold identical rows. A copy that wrongly replaced the target and then returned 1 would leave exactly the same content. I therefore add a source row 003 with the values 40 and 4 before the second copy. The target must then still equal the two-row snapshot `source`, while the source key must equal a new three-row snapshot, `grown`. A silent overwrite would put three rows at the target and fail the comparison, whereas the present checks accept it as long as the code is 1 and the text appears.

The extra row also affects the move back, which runs with `replace` set to `yes`. Its target now holds three rows instead of the original two, so the comment about the original rows has to change. The replacement should still end with the two rows moved from 170201/II, because a transfer deletes the target's old rows before it writes. Any later comparison with `source` should therefore hold, and it becomes stricter, since a leftover 003 would break it.

For the bad command lines I use the fixture's `dataDigest()`, which covers TBL, SVOD and TEMP and exists for "nothing changed" comparisons. It needs something to protect, so the test first stores one row under 170101/I. With the column list `N1,X9`, the present lines only compare the code with 2. The new lines compare the code, print `err` if it differs, and then require the digest to match the one taken beforehand. The move with an empty `to-lpu` gets the same treatment. I compare after each command and not once at the end, so a failure says which command changed the data. In the repeated copy I prefer `rows()`, because it states exactly which key should hold what, and a mismatch prints the rows.

The batch command works through its own connection, so each reread follows `db().commitRetaining()`, as the successful copy already does. I do not assert any wording for the rejected command lines: the return code is the established expectation there, and the exact text still has to be checked before a test could rely on it. The error output appears only as failure detail.

@@ -64,17 +64,26 @@
     db().commitRetaining(); // see the other connection's work
     EXPECT_EQ(rows(2, QStringLiteral("170201"), QStringLiteral("II"), Year), source);
 
-    // The same copy again meets the rows it wrote: refused unless --replace yes.
+    // A third source row makes the source differ from what was copied, so a refused copy that
+    // wrote anyway would show at the target.
+    addRow(2, QStringLiteral("170101"), QStringLiteral("I"), Year, QStringLiteral("003"), 40, 4);
+    const QStringList grown = rows(2, QStringLiteral("170101"), QStringLiteral("I"), Year);
+
+    // The second copy meets the rows the first one wrote: refused unless --replace yes.
     o = run(QStringLiteral("copy"),
             key(QStringLiteral("170101"), QStringLiteral("I"), QStringLiteral("170201"), QStringLiteral("II")));
     // Rows already at the target make the copy stop with rc 1 rather than duplicate them.
-    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.rc, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("уже присутствуют в базе"))) << o.err.toStdString();
+    // The refusal leaves both keys as they were.
+    db().commitRetaining();
+    EXPECT_EQ(rows(2, QStringLiteral("170201"), QStringLiteral("II"), Year), source);
+    EXPECT_EQ(rows(2, QStringLiteral("170101"), QStringLiteral("I"), Year), grown);
 
     // Move back over the source, replacing it.
     QMap<QString, QString> back =
         key(QStringLiteral("170201"), QStringLiteral("II"), QStringLiteral("170101"), QStringLiteral("I"));
-    // The target 170101/I still holds the original rows, so the move needs replace=yes to
+    // The target 170101/I still holds its three rows, so the move needs replace=yes to
     // overwrite them.
     back.insert(QStringLiteral("replace"), QStringLiteral("yes"));
     o = run(QStringLiteral("move"), back);
@@ -89,15 +98,26 @@
 
 TEST_F(TransferBatchTest, RefusesABadCommandLineAndAMissingUser)
 {
+    // A row at the source key, so a command that ran in spite of its bad line would have data to
+    // transfer and would change the digest.
+    addRow(2, QStringLiteral("170101"), QStringLiteral("I"), Year, QStringLiteral("001"), 30, 3);
+    const QByteArray before = dataDigest();
+
     QMap<QString, QString> columns =
         key(QStringLiteral("170101"), QStringLiteral("I"), QStringLiteral("170201"), QStringLiteral("II"));
     // X9 is not a column of the table, so the command line is rejected with rc 2 before any data
     // is touched.
     columns.insert(QStringLiteral("columns"), QStringLiteral("N1,X9"));
-    EXPECT_EQ(run(QStringLiteral("copy"), columns).rc, 2);
+    const Outcome badColumn = run(QStringLiteral("copy"), columns);
+    EXPECT_EQ(badColumn.rc, 2) << badColumn.err.toStdString();
+    db().commitRetaining();
+    EXPECT_TRUE(dataDigest() == before) << "the rejected copy changed the data";
     // An empty to-lpu is likewise a command-line error (rc 2), not a run-time refusal.
     QMap<QString, QString> noTarget = key(QStringLiteral("170101"), QStringLiteral("I"), QString(), QStringLiteral("II"));
-    EXPECT_EQ(run(QStringLiteral("move"), noTarget).rc, 2);
+    const Outcome badTarget = run(QStringLiteral("move"), noTarget);
+    EXPECT_EQ(badTarget.rc, 2) << badTarget.err.toStdString();
+    db().commitRetaining();
+    EXPECT_TRUE(dataDigest() == before) << "the rejected move changed the data";
 
     // With a stored user and the Ust3 setting at "1", stray without --user is refused with rc 1,
     // and the error names the missing option.
